When velkari-cli reads queries from standard input, it can print a note about a line and then refuse that same line. The note about which category a shared unit name was read as, and the one about an unused number form, both go out before the conversion has succeeded. The same query given on the command line is refused with its reason alone. A refused line should give only the reason for its refusal, as it does alone. Notes for answered lines should keep their wording, their order, their line numbers and their once-per-run rule.

`QueryLines::Append` handles one line of a query stream, and it talks to standard error too early. It reads the query, and if `query.preference` is not empty and has not been said before, it writes that sentence with the line number straight away. Only then does it look for a plan and convert the value. Everything after the note can still throw a `Refusal`, so the note may describe an answer that never arrives.

There are two ways to get there. `Replan` calls `QueryPlan` with the `--to` units from the request, and that can refuse a unit that does not fit the category. Once the plan exists, the conversion itself can refuse a value: `ColumnValues::Append` throws `kTooLargeRefusal` when the product is not finite, and `Results` probably applies the same rule. The second note, the one from `NumberFormIgnored`, has a similar problem. `Replan` writes it as soon as the plan is made, which is before the value of that line has been converted.

`ConvertQuery`, which answers a query given on the command line, has the order right. It gets its `answer` from `Answered`, lets the writer fill `results`, and only then writes the preference and the number form note. If anything refuses, neither note goes out. The declaration of `ConvertQueryLines` promises that each line is answered as it would be alone, so the command line form is the behaviour to match, and the stream is the side that has to move.

Take a stream whose only line is "1e308 gallon to ml". Gallon is a name that two tabs share, so I expect the query to carry a preference, and the product in millilitres is beyond the range of a double. Under the present code, standard error first receives "velkari-cli: line 1: " followed by the preference sentence, and then the refusal of line 1 because "the result is too large to be a number". Under the new code the throw happens before any note is considered, so the refusal is all the user reads.

An answered line must come out as it does now. For "350F" in a stream with `--scientific`, the plan is one of Temperature, which does without the number form. `NumberFormIgnored` returns its sentence, and the user reads it after "velkari-cli: line 1: ". That is true before and after, and a later Temperature line does not repeat it. The difference is only the moment: the note follows the conversion instead of preceding it.

The smallest fix would be to move the preference block to the end of `Append`. That leaves two problems. `Append` returns early when the writer puts out the result's text alone, so the block would be needed on both paths. The number form note would also still sit inside `Replan`, where the value has not been converted yet. I could hand a flag or a string back from `Replan`, but the rule about when a note may be said would then be spread over two functions.

The better shape is a small class, `Notes`, which owns what is said on standard error beside the results. It holds the stream, the set of preferences already said and the flag for the number form note. Its `Say` takes an answered query, the number form sentence for its plan and an optional line number. `ConvertQuery` can use the same class without a line number, so the wording and the order of the two notes are written once instead of in two places that have already drifted apart.

The once-per-run rule for preferences has to survive the move. Today `Settled` builds a key from the caption, the unit and the targets, because the sentence quotes the amount and would differ between "1 gallon" and "2 gallon". I move that function and its reasoning into `Notes` unchanged. I considered putting a said flag on each kept plan, since a plan's key carries much the same information. However, `Replan` empties the map when it holds `kKeptPlans` plans, and a preference would then be repeated when its plan is made again.

The number form sentence needs a different home. At present it is computed only when a plan is new, and I do not want `Append` to compute it for every line of a large file. It depends on the plan and the request alone, so `Planned` can keep it as a string next to the plan and its `ColumnValues`. `Append` then passes `m_planned->ignored` to `Say`, and for most lines that costs a check for an empty string.

With that, the constructor of `Planned` can take the query and the request and make all three members itself. Their order matters: `plan` has to come first, because `values` refers to it and `ignored` is computed from it. Members are initialised in declaration order, so I declare `ignored` last. `try_emplace` builds the object in its node, so the reference that `values` holds stays good. If `QueryPlan` throws during construction, no entry is left in the map, and the refusal travels up as it does now.

In `Append`, I turn the early return into an `if` and `else`, so both ways of writing a result reach the one call of `Say` at the end. The output text goes into `pending` first and the notes follow. `pending` is written to standard output by the loop in `ConvertLines` and not by `Append`, so the order of the two streams does not change for a line that is answered. On standard error the preference still comes before the number form note.

The error stream no longer needs to pass through `Append` and `Replan`. `QueryLines` receives it once, at construction, and gives it to its `Notes`. `Replan` drops the line number too, since it no longer speaks to the user. `ConvertQueryLines` passes `err` to the constructor and keeps its signature, so its caller in the command line code is not affected. `ConvertQuery` keeps its signature as well and writes the same two notes before `results` goes to `out`.

One loss deserves a thought. When a `--to` unit is refused because the shared name was read as the other category, the preference sentence could have hinted at the cause. The command line form does without that hint today, and the refusal probably names the category itself. If that turns out to be too little, the refusal text is the place to improve it, for both forms at once. A preference already said for an earlier, answered line of course stays on standard error.

Tests should pin down the refused cases first: a stream line with a shared name whose result overflows, one whose `--to` unit belongs elsewhere, and a Temperature line with `--scientific` whose value is too large, each leaving only the refusal on standard error. Beside them I want two answered lines with the same shared name and different amounts, which give one preference note carrying the number of the first line. A plain format with a single target should be among these, because it takes the path that used to return early.

@@ -69,6 +69,51 @@
     }
 }
 
+// The notes on standard error beside the results: the preference that settled a name of
+// two categories, and the number form a plan did without. They are said of a query that
+// has been answered, so that a refused one gives its reason alone; of several queries,
+// each note is said once, at the first line it is true of.
+class Notes {
+public:
+    explicit Notes(std::ostream& err) : m_err(err) {}
+
+    // The notes of an answered query: `ignored` is what NumberFormIgnored says of its
+    // plan, `number` its line when it came on one.
+    void Say(const convert::ParsedQuery& query, const std::string& ignored,
+             std::optional<long> number = std::nullopt)
+    {
+        if (!query.preference.empty() && m_preferences.insert(Settled(query)).second) {
+            Write(Escaped(query.preference), number);
+        }
+        if (!ignored.empty() && !m_ignoredSaid) {
+            Write(ignored, number);
+            m_ignoredSaid = true;
+        }
+    }
+
+private:
+    // What a preference settled: the tab chosen for those units. Its sentence quotes the
+    // query's amount, so queries that differ only in their amounts share one.
+    using Choice = std::tuple<std::string_view, int, std::vector<int>>;
+    static Choice Settled(const convert::ParsedQuery& query)
+    {
+        return {query.caption, query.unit, query.targets};
+    }
+
+    void Write(std::string_view note, std::optional<long> number)
+    {
+        m_err << "velkari-cli: ";
+        if (number) {
+            m_err << "line " << *number << ": ";
+        }
+        m_err << note << '\n';
+    }
+
+    std::ostream& m_err;
+    std::set<Choice> m_preferences;  // those said
+    bool m_ignoredSaid = false;
+};
+
 // A query's plan and results, as the request's options shape them.
 struct Answer {
     Plan plan;
@@ -90,42 +135,33 @@
 
 // The query lines' output: each line converted as the column form converts a value, by
 // a plan made again only where a line names other units than the line before. A table
-// is one table, each row naming its query; a note on standard error is said once.
+// is one table, each row naming its query; a line's notes are said once it is answered.
 class QueryLines {
-    // What a preference settled: the tab chosen for those units. Its sentence quotes the
-    // line's amount, so lines that differ only in their amounts share one.
-    static std::tuple<std::string_view, int, std::vector<int>> Settled(
-        const convert::ParsedQuery& query)
-    {
-        return {query.caption, query.unit, query.targets};
-    }
-
 public:
-    explicit QueryLines(const Request& request) : m_request(request) {}
-
-    void Append(std::string& pending, std::string_view text, long number, std::ostream& err)
+    QueryLines(const Request& request, std::ostream& err) : m_request(request), m_notes(err) {}
+
+    void Append(std::string& pending, std::string_view text, long number)
     {
         const convert::ParsedQuery query = Accepted(m_reader.Read(text));
-        if (!query.preference.empty() && m_preferences.insert(Settled(query)).second) {
-            err << "velkari-cli: line " << number << ": " << Escaped(query.preference) << '\n';
-        }
         if (m_planned == nullptr || query.category != m_category || query.unit != m_unit ||
             query.targets != m_targets) {
-            Replan(query, number, err);
-        }
-        const Plan& plan = m_planned->plan;
+            Replan(query);
+        }
         if (m_planned->values.WritesTextAlone()) {
             m_planned->values.Append(pending, query.value);
-            return;
-        }
-        const std::vector<Result> results = Results(plan, query.value);
-        m_request.writer->QueryValue(pending, Trim(text), {plan, query.value, results});
+        } else {
+            const Plan& plan = m_planned->plan;
+            const std::vector<Result> results = Results(plan, query.value);
+            m_request.writer->QueryValue(pending, Trim(text), {plan, query.value, results});
+        }
+        // last: whatever refuses the line has thrown by now
+        m_notes.Say(query, m_planned->ignored, number);
     }
 
 private:
     // A stream that mixes a few kinds of query (feet to metres, pounds to kilograms, ...)
     // plans each kind once: the plans made are kept, up to kKeptPlans kinds.
-    void Replan(const convert::ParsedQuery& query, long number, std::ostream& err)
+    void Replan(const convert::ParsedQuery& query)
     {
         m_category = query.category;
         m_unit = query.unit;
@@ -138,24 +174,21 @@
         if (m_plans.size() >= kKeptPlans) {
             m_plans.clear();
         }
-        Planned& planned = m_plans
-                               .try_emplace(std::move(key), QueryPlan(query, NumberForm(m_request)),
-                                            *m_request.writer)
-                               .first->second;
-        m_planned = &planned;
-        if (const std::string ignored = NumberFormIgnored(planned.plan, NumberForm(m_request));
-            !ignored.empty() && !m_ignoredSaid) {
-            err << "velkari-cli: line " << number << ": " << ignored << '\n';
-            m_ignoredSaid = true;
-        }
+        m_planned = &m_plans.try_emplace(std::move(key), query, m_request).first->second;
     }
 
     // A plan and the writer of its values, which refers to it: kept in a map's node,
     // whose address stays put.
     struct Planned {
-        Planned(Plan made, const Writer& writer) : plan(std::move(made)), values(plan, writer) {}
+        Planned(const convert::ParsedQuery& query, const Request& request)
+            : plan(QueryPlan(query, NumberForm(request))),
+              values(plan, *request.writer),
+              ignored(NumberFormIgnored(plan, NumberForm(request)))
+        {
+        }
         Plan plan;
         ColumnValues values;
+        std::string ignored;  // the note on the number form, empty when it is used
     };
     using PlanKey = std::tuple<const convert::Category*, int, std::vector<int>>;
     static constexpr std::size_t kKeptPlans = 64;
@@ -168,9 +201,7 @@
     std::vector<int> m_targets;
     std::map<PlanKey, Planned> m_plans;
     const Planned* m_planned = nullptr;
-    bool m_ignoredSaid = false;
-    // each preference said once, at the first line it settled
-    std::set<std::tuple<std::string_view, int, std::vector<int>>> m_preferences;
+    Notes m_notes;
 };
 
 }  // namespace
@@ -191,25 +222,20 @@
     const Answer answer = Answered(query, request);
     std::string results;
     request.writer->Single(results, {answer.plan, answer.value, answer.results});
-    if (!query.preference.empty()) {
-        err << "velkari-cli: " << Escaped(query.preference) << '\n';
-    }
-    if (const std::string ignored = NumberFormIgnored(answer.plan, NumberForm(request));
-        !ignored.empty()) {
-        err << "velkari-cli: " << ignored << '\n';
-    }
+    Notes notes(err);
+    notes.Say(query, NumberFormIgnored(answer.plan, NumberForm(request)));
     out << results;
 }
 
 int ConvertQueryLines(const Request& request, std::istream& in, std::ostream& out,
                       std::ostream& err)
 {
-    QueryLines queries(request);
+    QueryLines queries(request, err);
     std::string head;
     request.writer->QueryHead(head);
     return ConvertLines(in, out, err, std::move(head), "query",
                         [&](std::string& pending, std::string_view text, long number) {
-                            queries.Append(pending, text, number, err);
+                            queries.Append(pending, text, number);
                         });
 }
 
